A backup session reports success as soon as its last block is handed to the operating system. If the medium then refuses data that is still cached, the user keeps a damaged archive and a successful result. Before a session finishes successfully, or asks for the next volume after session data, the written volume should be confirmed on its medium, and a failure should fail the backup. Outputs that cannot be synchronised, such as pipes, should keep working.

FinishBackupSession takes its result from WriteSessionTrailer, and when that answers 0 the session counts as good. A successful write only means that the kernel has accepted the bytes. On a network file system or a slow removable disk, the real failure can come later, during writeback. CloseArchive is no help, because its contract is to print a message and always answer 0. The same gap exists in NewVolumeForWriting, which goes straight to NewVolumeBeforeHeaderBlock and so to the next volume. By the time the user swaps media, nobody has checked that the full volume really holds its transfer buffers.

I want one small helper, SyncVolume, that calls fsync on ctx->archiveFd and turns a real failure into 1, reported through ReportAPIError. Changing CloseArchive to answer errors is not an option here, since its documented answer is always 0 and the reader closes with it too. Opening the archive with O_SYNC would catch the errors as well, but every transfer buffer would then wait for the medium. One wait per volume is much cheaper.

For the volume change I put the call in NewVolumeForWriting and not deeper, in the code that opens every next volume. NewVolumeForWriting is the change used in the middle of a session, when the volume may already carry data. A medium that cannot even take its media header holds nothing worth confirming, and replacing it should stay as easy as it is. When the sync fails in NewVolumeForWriting, I close the archive and answer 1 before anyone is asked for another volume. Closing matters because it leaves archiveFd at CLIENT_NO_ARCHIVE, which is the state that an abandoned volume change probably leaves too, so later writes should stop in the same way.

Not every archive can be synchronised. An archive without a name goes to standard output, which is often a pipe, and fsync answers EINVAL there. SyncVolume therefore treats EINVAL and EROFS as success. A signal, for instance the progress alarm, may interrupt the wait, so EINTR repeats the call. Take an archive whose trailer write succeeds but whose cached blocks then fail with ENOSPC: today rc stays 0, while with the sync rc becomes 1 and the existing kMsgWriteError row is printed. For a backup into a pipe, fsync gives -1 with EINVAL, SyncVolume answers 0, and rc is 0 both before and after.

In FinishBackupSession the sync runs only after the trailer is written, so an earlier failure keeps its own code, and 27 still means that memory ran out. Callers will notice that finishing, or changing volumes, can take longer while cached data drains. A test should pin down that a session into a pipe still finishes with 0 and that ordinary multi-volume sessions still do too. The failure path needs an fsync that can be made to fail, for example an interposed one, and should check that no volume prompt follows.

@@ -6,10 +6,15 @@
 // A record header never straddles two buffers: one that does not fit
 // starts the next buffer, and data that does not fit continues there in a
 // continuation record.
-
+//
+// A volume that carries session data is synchronised with its medium
+// before it is closed, so that a delayed write error fails the session.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "archive_internal.h"
 #include "client_output.h"
@@ -110,9 +115,27 @@
   }
 }
 
+// Waits until everything written on the volume is on its medium; a delayed
+// write that fails shows only here. Outputs that cannot be synchronised
+// (pipes, terminals, some devices) pass.
+uint32_t SyncVolume(ClientContext *ctx) {
+  int rc;
+  do {
+    rc = fsync(ctx->archiveFd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+  ReportAPIError(1, "fsync", 0, ctx);
+  return 1;
+}
+
 // A new volume in the middle of a session: media header, then the
-// session's continuation block.
+// session's continuation block. When the full volume did not reach its
+// medium the session is lost: the archive is closed and nobody is asked.
 uint32_t NewVolumeForWriting(ClientContext *ctx) {
+  if (SyncVolume(ctx) != 0) {
+    CloseArchive(ctx);
+    return 1;
+  }
   uint32_t rc = NewVolumeBeforeHeaderBlock(ctx);
   if (rc != 0) return rc;
   rc = WriteHeaderBlock(ctx, ctx->sessionHeaderBlock, NewVolumeBeforeHeaderBlock);
@@ -352,6 +375,7 @@
       rc = 27;
     } else if (rc == 0) {
       rc = WriteSessionTrailer(ctx);
+      if (rc == 0) rc = SyncVolume(ctx);
     }
     if (rc != 0 && rc != 27) PrintRow(CLIENT_LEVEL_ERROR, kMsgWriteError);
   }
